One bad member inside DefaultAdsSettings in the ads configuration makes ApplyConfigJson refuse the whole block. A NextInterstitialDelay of 4000, or a flag written as a string, also discards the good values beside it, while a bad member at the top level costs only itself. Make the block behave the same way: good members apply, and a bad one takes the record's default. Each bad member should produce its own complaint that names it by its path. A DefaultAdsSettings that is not an object should still be refused and change nothing.

ApplyConfigJson promises in its comment that a bad member leaves its own field as it was and that the reading goes on. The top-level members keep that promise, because each one is read separately through engine::JsonFields. DefaultAdsSettings does not. The present code dumps the nested object back to text and gives it to AdsRemoteSettings::FromJson, which either returns a complete record or nothing. When it returns nothing, neither the assignment nor AdsRemoteSettings::SetDefaults runs, so a designer's good values are lost together with the bad one.

Take a block with UseAdmobSDK false, NextInterstitialDelay 4000 and BannerRefreshRate 30. The delay is outside 0 to 3600, so FromJson refuses the text. On a fresh manager UseAdmobSDK therefore stays true and BannerRefreshRate stays 10, and the only complaint is filed under 'DefaultAdsSettings'. With the new code UseAdmobSDK becomes false, BannerRefreshRate becomes 30 and NextInterstitialDelay stays at 10. The complaint then names 'DefaultAdsSettings.NextInterstitialDelay' and ends with "; kept its default", which is now accurate for that one member.

The smallest remedy would be to pass FromJson its outOfRange list, which makes it keep the default for a number outside its range. That solves only half of the problem, because a member of the wrong type still refuses the whole text. If UseAdmobSDK is the string "no" and BannerRefreshRate is 30, the 30 would still be lost. I also don't want to relax FromJson itself, because its contract says that a text with a wrongly typed member must change nothing, and the remote configuration relies on that function as well.

JsonFields already offers what I need. Section returns a reader for the nested object whose prefix is the key and a dot, and it passes complaints to the same report. Flag and Whole leave their target untouched when the member is absent or bad. A small helper, ReadDefaultAdsSettings, can therefore read the six flags and three numbers one at a time, and the complaints take the same form as those for the members around the block. The ranges come from kDelayRange and kRefreshRange, so the limits are not written down a second time, and the rule text is built from those same values. The price is that the member names now appear here too, so a new member of the record has to be added to the helper. I state that in its comment.

The helper starts from a fresh AdsRemoteSettings and not from the manager's current DefaultAdsSettings. FromJson also begins with a record of defaults, so a block that omits a member gives the same result as today, even if ApplyConfigJson runs twice on one manager. It follows that a bad member inside the block takes the record's default and not the value from an earlier call. This differs slightly from the top-level rule, so the comment above ApplyConfigJson has to say it.

A value that is not an object needs separate care. Section complains about it and returns a reader of nothing, and running the helper on that reader would overwrite the settings with plain defaults. I therefore assign and register only when the member is present and is an object. An absent block still produces no complaint and no call to SetDefaults. Unknown names inside the block remain ignored, because I don't call ReportUnknown.

One detail still has to be checked: whether Whole and FromJson agree on a number written as 10.0. They probably do, and in any case the block now follows the rule that NextAppOpenDelay follows. The exact wording of complaints about the block also changes, so anything that compares the full text would notice. A caller that counts complaints may now receive several from one block.

A test should apply the mixed block above and check all three values, then check that the single complaint contains the dotted path. A second case should combine a wrongly typed flag with a good number. A third should pass a number as DefaultAdsSettings after a good block has been applied, and expect one complaint and unchanged settings. A block with two bad members should give two complaints.

@@ -1,6 +1,7 @@
 // The ads manager's configuration: the ad-unit identifiers and keys of the build, and the designer-set
 // flags, positions and default ad settings read from assets/config/ads.json.
 #include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "ads/ad_constants.h"
@@ -31,6 +32,28 @@
 
 namespace {
 
+// Reads the "DefaultAdsSettings" object member by member, so a bad member costs only itself. The
+// reading starts from a fresh record: a member that is absent or refused has the record's own
+// default. A new member of AdsRemoteSettings has to be added here as well.
+AdsRemoteSettings ReadDefaultAdsSettings(const engine::JsonFields& block) {
+  AdsRemoteSettings settings;
+  block.Flag("ShowInternetPopup", settings.ShowInternetPopup);
+  block.Flag("UseInAppReviewSDK", settings.UseInAppReviewSDK);
+  block.Flag("ShowFakeRatingPanel", settings.ShowFakeRatingPanel);
+  block.Flag("UseAdmobSDK", settings.UseAdmobSDK);
+  block.Flag("UseAdmobAppopen", settings.UseAdmobAppopen);
+  block.Flag("UseAdmobCollapsible", settings.UseAdmobCollapsible);
+  auto seconds = [&](const char* key, std::int32_t& field, AdsRemoteSettings::Range range) {
+    const std::string rule =
+        "whole seconds between " + std::to_string(range.min) + " and " + std::to_string(range.max);
+    block.Whole(key, field, range.min, range.max, rule);
+  };
+  seconds("NextInterstitialDelay", settings.NextInterstitialDelay, AdsRemoteSettings::kDelayRange);
+  seconds("BannerRefreshRate", settings.BannerRefreshRate, AdsRemoteSettings::kRefreshRange);
+  seconds("MRecRefreshRate", settings.MRecRefreshRate, AdsRemoteSettings::kRefreshRange);
+  return settings;
+}
+
 // Accepts either form of a position: an integer from 0 to 8 or a name. The range is checked before
 // the cast, so 9 or -1 gives no value instead of an enumerator that does not exist. A number
 // written as 4.0 is not an integer to the JSON library and is refused as well.
@@ -52,7 +75,8 @@
 }  // namespace
 
 // Applies what it can and collects one complaint for each problem: a bad member leaves its own
-// field as it was and the reading goes on. An empty result means that nothing was refused.
+// field as it was and the reading goes on. A bad member inside DefaultAdsSettings takes the record's
+// own default instead. An empty result means that nothing was refused.
 std::vector<std::string> AdsManager::ApplyConfigJson(std::string_view text, std::string_view origin) {
   std::vector<std::string> errors;
   const std::string where(origin);
@@ -89,19 +113,14 @@
   if (fields.Numbers("BannerBgColor", colour, 4, -kAnyNumber, kAnyNumber, "four numbers [r, g, b, a]"))
     BannerBgColor = {colour[0], colour[1], colour[2], colour[3]};
   fields.Whole("NextAppOpenDelay", NextAppOpenDelay, 0, 3600, "whole seconds between 0 and 3600");
-  // The nested object goes back to text so that FromJson applies its own rules. No range list is
-  // passed, so a single number out of range, such as a NextInterstitialDelay of 4000, refuses the
-  // whole block.
-  if (auto it = root.find("DefaultAdsSettings"); it != root.end()) {
-    std::string why;
-    if (auto settings = AdsRemoteSettings::FromJson(it->dump(), &why)) {
-      DefaultAdsSettings = *settings;
-      // Registered as the fallback for AdsRemoteSettings::Get. A record that is already cached or
-      // stored is not changed by it.
-      AdsRemoteSettings::SetDefaults(DefaultAdsSettings);
-    } else {
-      bad("DefaultAdsSettings", why);
-    }
+  // Section complains about a value that is not an object. Its reader then finds nothing, so the
+  // settings are replaced only when there is an object to read.
+  const engine::JsonFields block = fields.Section("DefaultAdsSettings");
+  if (const nlohmann::json* v = fields.Find("DefaultAdsSettings"); v && v->is_object()) {
+    DefaultAdsSettings = ReadDefaultAdsSettings(block);
+    // Registered as the fallback for AdsRemoteSettings::Get. A record that is already cached or
+    // stored is not changed by it.
+    AdsRemoteSettings::SetDefaults(DefaultAdsSettings);
   }
   return errors;
 }
